When the differential test for the DXF searches fails, its trace gives only the seed. It should also report the drawing's tolerance, cell size, precision setting and item counts, and whether chaining ran on the deduplicated or raw segments, so a failure can be understood from the log.

The loop body opens with `SCOPED_TRACE(seed)`, so a failed assertion carries a bare number as its context. `SamePoints`, `SameSegments` and `SameLists` name the first difference, but not the conditions under which it arose. To learn the tolerance or whether `PreciseOnSegment` was set, someone has to run `MakeDrawing` again with that seed under a debugger or with temporary prints. The chaining loop is worse: it runs the same assertions first on `&segs` and then on `&d.Segments`, and a failure looks identical for both. Yet a mismatch that appears only on the raw segments probably points to the handling of repeats.

I keep the seed trace, because the seed is what reproduces the drawing, and add a second trace once the drawing exists. Its text comes from a small helper, `Describe`, next to the generator. Appending the values to each assertion instead would repeat them and would miss any check added later, whereas a scoped trace covers everything below it. Dumping all points and segments would bury the useful part. I build the text with `::testing::Message`, which prints floating-point values with enough digits to read back exactly and writes a `bool` as true or false. A NaN tolerance simply prints as a NaN.

Inside the chaining loop, a further trace compares `input` with `&segs` to name the pass, and adds the size of that input and the number of lamps left after duplicate removal. It lives in the loop's scope, so the first pass's text is gone before the second starts.

Take a failure at seed 6 in the raw pass. Today the trace says 6 and nothing more. If that drawing has tolerance 0.5, cells of 2 by 2.5, 40 lamps and 25 segments, the log also says "tolerance 0.5, cells 2 x 2.5, PreciseOnSegment true, 40 lamps, 25 segments" and "raw segments: 25, lamps: 36" when 36 lamps remain. The traces only read values, so the random sequence and the assertions are unaffected, and a passing run prints nothing new.

@@ -115,6 +115,17 @@
     return d;
 }
 
+// What a seed drew, for the trace of a failure. The message prints floats with
+// enough digits to read back exactly, as near ties hang on the last bits.
+std::string Describe(const RandomDrawing& D)
+{
+    ::testing::Message m;
+    m << "tolerance " << D.Tol << ", cells " << D.CellWidth << " x " << D.CellHeight;
+    m << ", PreciseOnSegment " << D.Precise;
+    m << ", " << D.Lamps.size() << " lamps, " << D.Segments.size() << " segments";
+    return m.GetString();
+}
+
 }  // namespace
 
 TEST(DxfDifferential, IndexedSearchesEqualPlainScans)
@@ -123,6 +134,7 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         RandomDrawing d = MakeDrawing(seed);
+        SCOPED_TRACE(Describe(d));
         TDXF dxf;
         dxf.PreciseOnSegment = d.Precise;
 
@@ -140,6 +152,10 @@
 
         // Chaining runs on the raw segments too, repeats and all.
         for (const TLinePointList* input : {&segs, &d.Segments}) {
+            // Both passes fail on the same lines; say which one it was.
+            const char* pass = input == &segs ? "segments after duplicate removal: " : "raw segments: ";
+            SCOPED_TRACE(::testing::Message() << pass << input->size() << ", lamps: " << lamps.size());
+
             TFloatPointLists wires = dxf.LinkSegments(*input, lamps, d.Tol);
             TFloatPointLists refWires = RefLinkSegments(dxf, *input, d.Tol);
             ASSERT_TRUE(SameLists(wires, refWires));
